Several status line tests look at a single field, so a redraw or a clock tick that also disturbs a neighbouring field can pass unnoticed. I want the redraw, clock, PLAY / RECORD and busy indicator tests to check all six fields, captions and padding included, after the step they exercise.

Please also cover what has no case yet:
- the unit type, version and COM port redrawn one at a time
- a status word too long for its field
- the date changing at midnight
- the line being closed and created again

The program itself must not change.

The tests concerned read the screen through narrow windows. The redraw test looks at the status word, the COM port and the version value. The clock test reads eight characters at column 11 of row 23. The PLAY and RECORD test goes through `status_word()`, which returns fourteen characters at column 62 of row 22. Each test confirms that the fields it reads are right and says nothing about the other fields on those two rows.

That is a real gap, because the behaviour worth protecting is largely about what does not change. `redraw_status_field(STATUS_WORD)` is meant to reload one field. The current test changes `com_port` and the version text, redraws the word, and then checks only the word itself and that the COM port is still old. If the version were redrawn by mistake at that point, "2.10" would already be on the screen and the test would still pass.

I want a check that covers all six fields and is still short enough to use after any step. The fixture therefore gets `shown_line()`, which returns the six fields as strings with their captions, and `line_of()`, which builds the same six strings from a `LineValues`. The defaults of `LineValues` are the values that stand on the line after `SetUp`, so a test names only the fields it expects to differ. This also makes the intention readable: whatever is not named must be as it was.

I considered an `expect_line()` helper with six assertions inside it. A failure would then be reported at the helper's line and not at the step that caused it, unless every caller added a trace. Comparing two vectors with `EXPECT_EQ` in the test body keeps the location of the failure, and the failure message prints both lists, so the wrong field can be picked out at once.

The expected strings must not drift away from the real layout together with the helper. The existing placement test has its own literal positions and texts, and I leave those literals alone. I only add one comparison there, which ties `line_of({})` to the same freshly created line. The blanks between the fields are left out of the comparison on purpose, since I have no firm statement of what stands in those gaps.

In the redraw test the unit type now changes as well, and the whole line is checked at three moments: before any redraw, after the word alone, and after the full redraw. With the word set to "CONNECTING", the second check expects COM3 and version 3.04 still on the screen. The third expects COM4, "TYPE B" and 2.10.

A new case redraws the version, the COM port, the unit type and the word in that order, after all four values have changed. `want` picks up one new value per step, so each comparison states both that the requested field has been reloaded and that the later ones still wait. A pointer to member in the table keeps this to one loop. I leave the date and time fields out of this table, because where a single redraw takes their values from would still have to be checked.

The long word case rests on `set_status_text`, which copies at most fourteen characters. "TRANSFERRING EVERYTHING" therefore becomes "TRANSFERRING E", which fills the field exactly. After that, "FAIL" on the next second must leave ten blanks behind it and none of the old letters. The padding in `line_of()` makes that part of the comparison.

The clock test keeps its three moments. First the hook shows 09:05:08, then a call within the same second changes nothing, and after the clock advances it shows 09:05:10. I also set the word to "PRINTING" during the unchanged second. The word must stay "IDLE" on the screen until the next second, because the hook refreshes the time and the word together once a second. Until now only the time was pinned there.

Midnight is the one tick that changes the date, and these tests have no case for it. The new case shows 12/31/27 with 23:59:59, then sets the fake local time to the first of January 2028 and expects 01/01/28 with 00:00:00. `FakeClock::advance` only adds to the seconds and never carries into minutes or days, so the test assigns the new `LocalTime` itself after advancing.

For PLAY with a countdown of 3, the present test collects six status words, the first being "PLAY  3" padded to fourteen characters, and compares them at the end. Now each step compares the line straight away. The first step expects `TIME: 09:05:08` together with `STATUS  : PLAY  3` and its blanks, and the other four fields as they were. RECORD runs in the same loop and carries on from the same clock, so the expected time comes from `fake_clock.local.second` through `at_second()`. The twelve steps end at second 19, far from a minute change that this helper would not handle. The second hook call within each second stays.

Closing gets a case of its own, since the kit's windows restore what lay under them. After `status_line_close()` both rows must be blank from column 2 for 76 characters. Creating the line again with port 4 must show "IDLE" and not the earlier "DONE", together with the current time and COM4. The fixture's tear-down closes the line after every test anyway, so the reopened line is not left behind.

The busy indicator draws its box well above the status line, and its tests look only at the box and, in the WORD steps, at the status word. In the flip test I compare the line while the box is open and again after it has closed. In the step table a `LineValues` follows the steps, and only the WORD step changes it. Every step then checks the line next to the flush and holding expectations. Reading cells from the buffer does not flush anything, so the added comparison cannot affect those counts.

Once these tests compare the whole line, `status_word()` has no purpose left, so it goes away. No existing expectation becomes weaker: each old string is contained in one of the six new ones, and the checks on `status_text`, `playback_countdown` and the flush outcomes stay. The expectations that are new follow from the documented behaviour of the status line and the kit. If one of them failed, that would point to a difference between the program and its headers that deserves a look.

@@ -17,7 +17,34 @@
         status_line_create(3);
         idle_hook_reset();
     }
-    std::string status_word() { return scr.text_at(62, 22, 14); }
+    // The values of the six fields, without captions and padding. The defaults are what
+    // SetUp leaves on the line, so a test names only what it expects to differ.
+    struct LineValues {
+        std::string date = "03/04/27";
+        std::string time = "09:05:07";
+        std::string word = "IDLE";
+        std::string port = "COM3";
+        std::string device = "M8420";
+        std::string version = "3.04";
+    };
+    // The six fields as they stand on the screen, captions and padding included.
+    std::vector<std::string> shown_line() {
+        return {scr.text_at(5, 22, 14),  scr.text_at(5, 23, 14),  scr.text_at(52, 22, 24),
+                scr.text_at(52, 23, 14), scr.text_at(30, 22, 20), scr.text_at(30, 23, 20)};
+    }
+    // What shown_line() gives when the line shows these values.
+    static std::vector<std::string> line_of(const LineValues& v) {
+        auto pad = [](std::string s, std::size_t width) {
+            s.resize(width, ' ');
+            return s;
+        };
+        return {"DATE: " + v.date,     "TIME: " + v.time,               "STATUS  : " + pad(v.word, 14),
+                "COM PORT: " + v.port, "DEVICE : " + pad(v.device, 11), "VERSION: " + pad(v.version, 11)};
+    }
+    // The time within the minute that SetUp starts in.
+    static std::string at_second(int second) {
+        return (second < 10 ? "09:05:0" : "09:05:") + std::to_string(second);
+    }
     // One idle call in the next clock second.
     void next_second() {
         fake_clock.advance();
@@ -36,6 +63,7 @@
         {52, 23, "COM PORT: COM3"},  {30, 22, "DEVICE : M8420      "},  {30, 23, "VERSION: 3.04       "},
     };
     for (const auto& c : cases) EXPECT_EQ(scr.text_at(c.col, c.row, static_cast<int>(std::strlen(c.text))), c.text);
+    EXPECT_EQ(shown_line(), line_of({}));   // the other tests compare the line this way
     EXPECT_EQ(com_port, 3);
     for (int col = 2; col < 78; ++col) {
         ASSERT_EQ(scr.attr_at(col, 22), 0x71) << col;
@@ -46,25 +74,85 @@
 TEST_F(StatusLineTest, RedrawFieldShowsTheCurrentValues) {
     set_status_text("CONNECTING");
     com_port = 4;
+    copy_text(config.system.system_type, "TYPE B", 9);
     copy_text(config.system.version_text, "2.10", 9);
+    EXPECT_EQ(shown_line(), line_of({}));   // nothing redrawn yet
     shell_ui().redraw_status_field(STATUS_WORD);
-    EXPECT_EQ(status_word(), "CONNECTING    ");
-    EXPECT_EQ(scr.text_at(52, 23, 14), "COM PORT: COM3");   // not redrawn yet
+    EXPECT_EQ(shown_line(), line_of({.word = "CONNECTING"}));   // the others not redrawn yet
     shell_ui().redraw_status_line();
-    EXPECT_EQ(scr.text_at(52, 23, 14), "COM PORT: COM4");
-    EXPECT_EQ(scr.text_at(39, 23, 11), "2.10       ");
+    EXPECT_EQ(shown_line(),
+              line_of({.word = "CONNECTING", .port = "COM4", .device = "TYPE B", .version = "2.10"}));
+}
+
+TEST_F(StatusLineTest, EachFieldIsRedrawnOnItsOwn) {
+    // All four values change first; each redraw brings in its own and no other.
+    set_status_text("DONE");
+    com_port = 4;
+    copy_text(config.system.system_type, "TYPE B", 9);
+    copy_text(config.system.version_text, "2.10", 9);
+    struct Case {
+        int field;
+        std::string LineValues::*value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {STATUS_VERSION, &LineValues::version, "2.10"},
+        {STATUS_COM_PORT, &LineValues::port, "COM4"},
+        {STATUS_DEVICE, &LineValues::device, "TYPE B"},
+        {STATUS_WORD, &LineValues::word, "DONE"},
+    };
+    LineValues want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        shell_ui().redraw_status_field(c.field);
+        want.*c.value = c.text;
+        EXPECT_EQ(shown_line(), line_of(want));
+    }
+}
+
+TEST_F(StatusLineTest, ALongWordIsCutAndAShorterOneClearsTheField) {
+    set_status_text("TRANSFERRING EVERYTHING");
+    shell_ui().redraw_status_field(STATUS_WORD);
+    EXPECT_EQ(shown_line(), line_of({.word = "TRANSFERRING E"}));
+    set_status_text("FAIL");
+    next_second();
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:08", .word = "FAIL"}));
+}
+
+TEST_F(StatusLineTest, ClosingClearsTheLineAndCreatingStartsItAfresh) {
+    set_status_text("DONE");
+    shell_ui().redraw_status_field(STATUS_WORD);
+    status_line_close();
+    EXPECT_FALSE(status_line_is_open());
+    for (int row : {22, 23}) EXPECT_EQ(scr.text_at(2, row, 76), std::string(76, ' ')) << row;
+    fake_clock.advance();
+    status_line_create(4);
+    EXPECT_TRUE(status_line_is_open());
+    EXPECT_EQ(com_port, 4);
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:08", .port = "COM4"}));   // IDLE again
 }
 
 TEST_F(StatusLineTest, ClockAdvancesOncePerSecond) {
     fake_clock.local.second = 8;
     shell_idle_hook();   // first call after reset: updates
-    EXPECT_EQ(scr.text_at(11, 23, 8), "09:05:08");
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:08"}));
     fake_clock.local.second = 9;   // same second of the seconds clock: no update
+    set_status_text("PRINTING");   // the word waits for the next second too
     shell_idle_hook();
-    EXPECT_EQ(scr.text_at(11, 23, 8), "09:05:08");
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:08"}));
     fake_clock.advance();
     shell_idle_hook();
-    EXPECT_EQ(scr.text_at(11, 23, 8), "09:05:10");
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:10", .word = "PRINTING"}));
+}
+
+TEST_F(StatusLineTest, DateChangesWithTheTimeAtMidnight) {
+    fake_clock.local = LocalTime{2027, 12, 31, 23, 59, 58, 5};
+    next_second();
+    EXPECT_EQ(shown_line(), line_of({.date = "12/31/27", .time = "23:59:59"}));
+    fake_clock.advance();   // the fake clock carries nothing over: the new day is set by hand
+    fake_clock.local = LocalTime{2028, 1, 1, 0, 0, 0, 6};
+    shell_idle_hook();
+    EXPECT_EQ(shown_line(), line_of({.date = "01/01/28", .time = "00:00:00"}));
 }
 
 TEST_F(StatusLineTest, PlayCountsDownThenShowsConnected) {
@@ -73,17 +161,14 @@
         SCOPED_TRACE(word);
         set_status_text(word);
         playback_countdown = 3;
-        std::vector<std::string> shown;
-        for (int i = 0; i < 6; ++i) {
+        const std::string w = word;
+        const std::vector<std::string> expected = {w + "  3", w + "  2",   w + "  1",
+                                                   w,         "CONNECTED", "CONNECTED"};
+        for (const std::string& shown : expected) {
             next_second();
             shell_idle_hook();   // a second call within the same second changes nothing
-            shown.push_back(status_word());
+            EXPECT_EQ(shown_line(), line_of({.time = at_second(fake_clock.local.second), .word = shown}));
         }
-        std::string w = word;
-        auto pad = [](std::string s) { return s + std::string(14 - s.size(), ' '); };
-        std::vector<std::string> expected = {pad(w + "  3"), pad(w + "  2"), pad(w + "  1"), pad(w),
-                                             pad("CONNECTED"), pad("CONNECTED")};
-        EXPECT_EQ(shown, expected);
         EXPECT_STREQ(status_text, "CONNECTED");
         EXPECT_EQ(playback_countdown, 0);
     }
@@ -93,16 +178,16 @@
     set_status_text("PLAY");
     playback_countdown = 0;
     next_second();
-    EXPECT_EQ(status_word(), "PLAY          ");
-    next_second();
-    EXPECT_EQ(status_word(), "CONNECTED     ");
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:08", .word = "PLAY"}));
+    next_second();
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:09", .word = "CONNECTED"}));
 }
 
 TEST_F(StatusLineTest, OtherWordsAreShownAsTheyAre) {
     set_status_text("PRINTING");
     playback_countdown = 5;
     next_second();
-    EXPECT_EQ(status_word(), "PRINTING      ");
+    EXPECT_EQ(shown_line(), line_of({.time = "09:05:08", .word = "PRINTING"}));
     EXPECT_EQ(playback_countdown, 5);
 }
 
@@ -151,9 +236,11 @@
     EXPECT_EQ(scr.text_at(29, 11, 17), " / TRYING 2 /    ");
     u.busy_text("A TEXT FAR LONGER THAN THE FIELD");
     EXPECT_EQ(scr.text_at(29, 11, 18), "A TEXT FAR LONGER ");
+    EXPECT_EQ(shown_line(), line_of({}));   // the box leaves the status line alone
     u.busy_close();
     EXPECT_FALSE(busy_is_open());
     EXPECT_EQ(scr.text_at(26, 9, 23), std::string(23, ' '));
+    EXPECT_EQ(shown_line(), line_of({}));
 }
 
 TEST_F(StatusLineTest, StepByStepOutputReachesTheTerminalAtMostEverySoonInterval) {
@@ -193,6 +280,7 @@
     };
     UiServices& u = shell_ui();
     unsigned counter = 0;
+    LineValues line;   // the status line, which only the WORD steps change
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         scr.ms = c.ms;
@@ -203,7 +291,7 @@
         case WORD:
             set_status_text(c.word);
             u.redraw_status_field(STATUS_WORD);
-            EXPECT_EQ(status_word(), std::string(c.word) + std::string(14 - std::strlen(c.word), ' '));
+            line.word = c.word;
             break;
         case TEXT: u.busy_text(" / TRYING 9600 / "); break;
         case KEY_WAIT:
@@ -214,6 +302,7 @@
         }
         EXPECT_EQ(scr.flushes > before, c.outcome == SHOWN);
         EXPECT_EQ(scr.holding(), c.outcome == HELD);
+        EXPECT_EQ(shown_line(), line_of(line));
         if (c.busy) {
             EXPECT_EQ(scr.text_at(29, 11, 17), c.busy);
         }
